The server benchmark reports its figures only as aligned, rounded text on standard output. Comparing two runs, or feeding a run to a script, means parsing columns, and slow phases such as login lose most of their precision in whole requests per second.

An optional third argument should name a file that receives the same figures, unrounded, as JSON: token costs, each HTTP phase with its connection count, and the server's exit status. A path that cannot be opened should stop the run before measuring, and a failed write should give exit status 1. The printed text must stay as it is.

The benchmark computes its figures and immediately formats them for a person. `report` returns `void`, so the request count, the rate and the two percentiles exist only as arguments of one `printf`. The token section in `main` does the same with the results of `per_us`. Once the text is printed, a script has only padded columns to work with, and the phase names in the first column contain spaces themselves.

The rounding is a second loss. The rate is printed with `%9.0f`, which suits a fast endpoint but not login, because argon2id is meant to be slow. Take a 3 s phase with 100 requests: the rate is 33.33 and prints as 33. With 101 requests it is 33.67 and prints as 34. A difference of one percent therefore looks like three percent. In the JSON entry the two runs give about 33.33 and 33.67, next to the exact counts 100 and 101.

I could raise the precision in the format string, but that changes the text that people read today and still leaves a script splitting columns. Replacing the text with JSON on standard output would be worse for whoever watches a run. An extra file serves both uses, and a third positional argument fits the way `seconds` and `connections` are already read from `argv`. With no third argument, the output and the exit status are what they are now.

For the data itself, I let `report` return a `boost::json::object` and let `run_phase` pass it on. Boost.JSON is already in use here, since the session token is taken out of a JSON value, so this needs no new dependency. Returning the object keeps `report` the one place that knows the figures of a phase, and `main` only collects the entries in order. Handing a file into `report` would instead spread commas and brackets over several functions.

The rate deserves one named variable, `rate`, used by both the `printf` and the JSON entry. That way the two outputs cannot drift apart in their definition. It keeps the nominal phase length as divisor, exactly as the comment above the `printf` says: 30000 requests in a 3 s phase remain 10000 req/s in both places. The file is meant to carry the same figures, not a second opinion on them.

Each phase entry also needs its connection count. A single count for the whole run would be wrong, because the first login phase always uses 1 connection while the others use the `connections` argument. `report` receives one `Figures` element per connection, so `parts.size()` gives the right number without another parameter. With the default of 4, the entry for `POST /api/auth/login (1 conn)` says 1 and the one for `POST /api/auth/login` says 4.

A phase length of zero is the awkward input. `std::atof` also returns zero for an argument that is not a number, so a typing mistake is enough to get there. The division then has no finite result when no request was counted, and JSON has no notation for NaN. I store `null` for the rate unless `seconds` is greater than zero, which keeps the file parseable. The printed line keeps whatever `printf` makes of the value today.

The moment of opening the file matters. The benchmark runs four HTTP phases, so at the default of 3 s each it spends at least about 12 s before the end. Finding out only then that the directory does not exist would waste that time, so I open the file right after the arguments are read and return 1 with a message on standard error if that fails. The price is that an earlier file of that name is emptied at once, and it stays empty if the run later dies, for instance because `ServerProcess` throws when the server does not start. I accept that, since an empty file cannot be mistaken for a result.

Writing happens once, at the very end, when the document is complete. This also means that nothing sits in the stream's buffer while the server process is started. A full disk may show up only when the buffer is flushed, so I check the result of `std::fclose` as well as that of `std::fputs`. Either failure prints a message and gives exit status 1. The figures are already on standard output by then, so they are not lost. `std::FILE` goes with the `printf` calls in this code and needs no further header.

The server's exit status belongs in the file too, because a run whose server ended badly should not count as a clean measurement. `stop()` sends SIGTERM and returns the status, or a negative signal number. I call it once, keep the result, and use it for both the printed line and the document. The benchmark's own exit status does not start to depend on it, since that would be a separate change in behaviour.

The token section contributes the sign and verify costs in microseconds, together with the number of rounds and the number of accepted tokens. The round count makes the accepted number meaningful to a reader of the file: 200000 of 200000 is a good run, and anything lower means that the verify cost covers failing checks. The document also records the hardware threads and the phase length, because figures from different machines or settings should not be compared by accident.

A check should run the benchmark with a short phase length and a file path, parse the file, and confirm four entries in `phases`, in the order in which they are printed, with 1 connection on the single-connection login. It should also cover a path in a missing directory, which must give status 1 before the machine line appears, and a phase length of zero, which must still produce valid JSON. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 //   - token signing and checking in process,
 //   - GET /api/ping and GET /api/me (bearer check + database read) over keep-alive connections,
 //   - POST /api/auth/login (argon2id on the worker pool), sequential and concurrent.
-// Usage: orbela-server-bench [seconds-per-phase=3] [connections=4]
+// Usage: orbela-server-bench [seconds-per-phase=3] [connections=4] [json-file]
+// With json-file, the same figures are also written there, unrounded, as one JSON object. The file is
+// emptied at the start and filled at the end of the run.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -65,7 +67,8 @@
 
 // Merges the samples of the connections before sorting, so the percentiles cover the whole phase
 // instead of averaging one percentile per connection.
-void report(const char* name, std::vector<Figures> parts, double seconds) {
+// Returns the printed figures, unrounded, as the phase's entry for the JSON file.
+boost::json::object report(const char* name, std::vector<Figures> parts, double seconds) {
   Figures all;
   for (auto& p : parts) {
     all.requests += p.requests;
@@ -81,8 +84,21 @@
   };
   // The rate divides by the nominal phase length: 30000 requests in a 3 s phase print as 10000
   // req/s.
-  std::printf("%-34s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%ld requests, %ld failed)\n", name,
-              static_cast<double>(all.requests) / seconds, pct(0.5), pct(0.99), all.requests, all.failures);
+  const double rate = static_cast<double>(all.requests) / seconds;
+  std::printf("%-34s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%ld requests, %ld failed)\n", name, rate,
+              pct(0.5), pct(0.99), all.requests, all.failures);
+
+  boost::json::object phase;
+  phase["name"] = name;
+  // There is one part per connection.
+  phase["connections"] = parts.size();
+  phase["requests"] = all.requests;
+  phase["failures"] = all.failures;
+  // A phase of no length has no finite rate, and JSON cannot express NaN or infinity.
+  phase["requests_per_second"] = seconds > 0 ? boost::json::value(rate) : boost::json::value(nullptr);
+  phase["p50_ms"] = pct(0.5);
+  phase["p99_ms"] = pct(0.99);
+  return phase;
 }
 
 bhttp::request<bhttp::string_body> make_request(bhttp::verb verb, const std::string& target, const std::string& body,
@@ -99,8 +115,8 @@
   return req;
 }
 
-void run_phase(const char* name, const apitest::ServerProcess& server, int connections, double seconds,
-               const bhttp::request<bhttp::string_body>& req) {
+boost::json::object run_phase(const char* name, const apitest::ServerProcess& server, int connections, double seconds,
+                              const bhttp::request<bhttp::string_body>& req) {
   // One deadline is shared by the connections, so they stop sending together. The cast is needed
   // because fractional seconds do not convert implicitly to the clock's ticks.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -114,7 +130,7 @@
     threads.emplace_back([&, i] { parts[static_cast<std::size_t>(i)] = hammer(server.host(), server.port(), req, deadline); });
   }
   for (auto& t : threads) t.join();
-  report(name, std::move(parts), seconds);
+  return report(name, std::move(parts), seconds);
 }
 
 }  // namespace
@@ -122,6 +138,19 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   int connections = argc > 2 ? std::atoi(argv[2]) : 4;
+  const char* json_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before any measuring, so a bad path does not cost a whole run.
+  std::FILE* json_out = nullptr;
+  if (json_path) {
+    json_out = std::fopen(json_path, "w");
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path);
+      return 1;
+    }
+  }
+  boost::json::object doc;
+  doc["hardware_threads"] = std::thread::hardware_concurrency();
+  doc["seconds_per_phase"] = seconds;
   std::printf("machine: %u hardware threads; %d connections; %.1f s per phase\n",
               std::thread::hardware_concurrency(), connections, seconds);
 
@@ -142,6 +171,12 @@
     auto per_us = [&](auto d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
     std::printf("%-34s %9.2f us/token\n%-34s %9.2f us/token (%ld valid)\n", "access token: sign", per_us(t1 - t0),
                 "access token: verify", per_us(t2 - t1), ok);
+    boost::json::object tokens;
+    tokens["rounds"] = n;
+    tokens["valid"] = ok;
+    tokens["sign_us"] = per_us(t1 - t0);
+    tokens["verify_us"] = per_us(t2 - t1);
+    doc["access_token"] = std::move(tokens);
   }
 
   apitest::ServerProcess server;
@@ -151,15 +186,31 @@
   auto session = client.register_account("bench@example.com", "bench password").json();
   std::string token(session.at("token").as_string());
 
-  run_phase("GET /api/ping", server, connections, seconds, make_request(bhttp::verb::get, "/api/ping", ""));
-  run_phase("GET /api/me (bearer + read)", server, connections, seconds,
-            make_request(bhttp::verb::get, "/api/me", "", token));
+  boost::json::array phases;
+  phases.push_back(
+      run_phase("GET /api/ping", server, connections, seconds, make_request(bhttp::verb::get, "/api/ping", "")));
+  phases.push_back(run_phase("GET /api/me (bearer + read)", server, connections, seconds,
+                             make_request(bhttp::verb::get, "/api/me", "", token)));
   std::string login = R"({"username":"bench@example.com","password":"bench password"})";
   // With one connection, each login starts after the previous answer, which gives the latency
   // without competing logins; the next phase repeats the same request over several connections.
-  run_phase("POST /api/auth/login (1 conn)", server, 1, seconds, make_request(bhttp::verb::post, "/api/auth/login", login));
-  run_phase("POST /api/auth/login", server, connections, seconds,
-            make_request(bhttp::verb::post, "/api/auth/login", login));
-  std::printf("server exit status: %d\n", server.stop());
+  phases.push_back(run_phase("POST /api/auth/login (1 conn)", server, 1, seconds,
+                             make_request(bhttp::verb::post, "/api/auth/login", login)));
+  phases.push_back(run_phase("POST /api/auth/login", server, connections, seconds,
+                             make_request(bhttp::verb::post, "/api/auth/login", login)));
+  const int exit_status = server.stop();
+  std::printf("server exit status: %d\n", exit_status);
+
+  if (json_out) {
+    doc["phases"] = std::move(phases);
+    doc["server_exit_status"] = exit_status;
+    const std::string text = boost::json::serialize(doc) + "\n";
+    // The text may reach the disk only when fclose flushes it, so both results count.
+    const bool written = std::fputs(text.c_str(), json_out) >= 0;
+    if (std::fclose(json_out) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
